The index cursor should work on engines whose raw iterators do not enforce their window. The walk in NextKeys already stops at a key outside the window, but positioning does not allow for one. If the first read lands on a key before the window, the cursor finishes with no ids although the window holds some, and Seek misses ids in the same way. First reads, resumed reads and seeks, ascending and descending, should give the ids they would give on an engine that keeps the bounds. Results on engines that keep them must stay the same.

The cursor is only half prepared for an iterator that runs past its bounds. The visit callback in NextKeys checks InWindow on each key, and its comment says that this guards engines whose iterators leak past a bound. That covers leaving the window at the far end of a walk. It does nothing for entering the window, because the walk only begins once the iterator has been placed, and the placing code trusts the engine completely.

The first read shows the gap. Without a resume key it calls SeekToFirst or SeekToLast, and right after that it tests Valid and InWindow. If the iterator ignores the bounds, SeekToFirst lands on the first key of the whole store. That key is usually below s_.lower, so the test fails and the cursor is marked done. The caller gets an empty batch and no error, which looks exactly like an empty window.

Take a store with the keys p/c, p/m, p/q and p/x, a prefix of p/, and the window from p/m up to but not including p/t. An ascending read on a leaking iterator lands on p/c today and finishes with nothing. A descending read lands on p/x and also finishes with nothing. The right answers are m then q, and q then m. With the new positioning, the ascending read moves from p/c to p/m and the descending one from p/x to p/q, and the existing callback ends the walk at p/x or p/c.

Seek has the same weakness in both directions. An ascending Seek for "a" builds p/a, lands on p/c, and its loop stops at once because p/c is outside the window, so it finds nothing although m qualifies. A descending Seek for "z" finds no key at or above p/z, falls back to SeekToLast and lands on p/x, which is outside as well, so q is missed. After the change these calls return m and q.

The correction can be the same everywhere: once the iterator has been placed, check whether it sits on the wrong side of the bound it should enter through, and if so seek to that bound. RaiseToLower does this for the lower bound with Seek(lower), and DropBelowUpper does it for the upper bound with SeekBefore(upper). Because lower is inclusive and upper is exclusive, "at or above lower" and "strictly below upper" are exactly the two positions that the StoreIterator interface offers.

The obvious alternative is to replace SeekToFirst with Seek(s_.lower) and SeekToLast with SeekBefore(s_.upper) from the start. I prefer to correct after landing, for two reasons. Engines that do keep the window receive exactly the calls they receive now, so their results cannot shift, and the only extra cost is a key comparison or two per positioning. The resume key and the Seek target also need a correction, and checking the landing place covers them without clamping each target separately.

Another option is to loosen the InWindow tests so that the loops skip outside keys until they reach the window. That would step through every key between the start of the store and the window, which may be a very long way, while a second seek goes there directly. It would also blur the meaning of an outside key, which today reliably ends a read.

Descending Seek needs both corrections, and their order matters. It first lands at or above the target, and an iterator that keeps its bounds would never land below lower, so RaiseToLower comes first. Then comes the existing fallback to SeekToLast when nothing lies at or above the target, and DropBelowUpper comes last because either step can leave a leaking iterator at or beyond upper. The lower correction matters because the loop compares ids, not keys: if a key is not simply the prefix followed by the id, the first key of the window may still carry an id at or below the target.

Open bounds and invalid iterators need care. An empty upper means no upper bound, so DropBelowUpper returns early. An empty lower is never greater than a key, so RaiseToLower does nothing. An invalid iterator has an empty key, which would compare below a non-empty lower, so RaiseToLower tests for it explicitly. In DropBelowUpper an empty key sorts below any non-empty upper and needs no test. Leaving an invalid iterator alone also preserves its status, so a failed placement is still reported instead of being covered by a second seek. The one exception is the SeekToLast fallback in descending Seek, which already behaves that way.

Resume keys outside the window follow the same rule. An ascending resume key below lower starts at the first key of the window, and a descending one above upper starts at the last. A resume key beyond the far end still leaves the iterator outside the window, and the cursor finishes empty, which is correct. The zero-byte trick for the ascending resume key stays as it is.

I put the positioning into two local functions, PositionForRead and PositionForSeek, next to the two corrections. All absolute seeks then sit in one place, and a later change cannot easily add one without its correction. They take the IndexCursorSpec and need no new member, so the class declaration is unaffected. The engine interface describes GetRawIterator as covering its range, so for conforming engines this is only a safeguard.

A test should use a fake engine whose iterator ignores its bounds, with the four keys above. It should pin down reads in both directions, resuming from p/c ascending and from p/x descending, the two seeks, and a read following a successful seek, which hands out the found id first. Running the same cases against an iterator that keeps the window, and expecting equal results, states the requirement directly. An empty window such as p/n to p/p, and an iterator whose first placement fails with an error, are worth a case each.

@@ -3,7 +3,8 @@
  * stop early. NextKeys does the reading and returns ids with their keys, Next passes on the ids
  * alone, and CollectIndexCursor calls Next until its limit is met. They work on one raw iterator
  * that the first read or seek opens and whose position carries over between calls. Once done_ is
- * set, reads return empty batches and Seek finds nothing.
+ * set, reads return empty batches and Seek finds nothing. An engine's iterator may ignore its
+ * bounds: the cursor then finds the window itself and stops at its ends.
  */
 #include "ostrel/db/index/index_cursor.h"
 
@@ -12,6 +13,57 @@
 #include "ostrel/errors.h"
 
 namespace ostrel::db::index {
+
+namespace {
+
+// These two bring an iterator that leaks past a bound to the nearest key on the right side of it;
+// one that keeps the window is never moved. An iterator that is not valid (its key is empty) is
+// left alone, so that its status can still be asked.
+void RaiseToLower(StoreIterator& it, const std::string& lower) {
+  std::string_view key = it.key();
+  if (!key.empty() && key < lower) it.Seek(lower);
+}
+
+void DropBelowUpper(StoreIterator& it, const std::string& upper) {
+  // An empty key sorts below every bound that is set.
+  if (!upper.empty() && it.key() >= upper) it.SeekBefore(upper);
+}
+
+// Places the iterator for a first read: at the end of the window the read starts from, or on the
+// key that follows the resume key in reading order.
+void PositionForRead(StoreIterator& it, const IndexCursorSpec& spec, const std::string& after_key) {
+  if (spec.reverse) {
+    if (after_key.empty()) {
+      it.SeekToLast();
+    } else {
+      it.SeekBefore(after_key);
+    }
+    DropBelowUpper(it, spec.upper);
+    return;
+  }
+  if (after_key.empty()) {
+    it.SeekToFirst();
+  } else {
+    // The resume key with a zero byte added is the smallest key above it in byte order, so the
+    // seek skips the key already handed out and misses nothing after it.
+    std::string above = after_key;
+    above.push_back('\0');
+    it.Seek(above);
+  }
+  RaiseToLower(it, spec.lower);
+}
+
+// Places the iterator at or above seek_key. With reverse, if the window holds nothing there, it
+// goes to the window's last key.
+void PositionForSeek(StoreIterator& it, const IndexCursorSpec& spec, const std::string& seek_key) {
+  it.Seek(seek_key);
+  RaiseToLower(it, spec.lower);
+  if (!spec.reverse) return;
+  if (!it.Valid()) it.SeekToLast();
+  DropBelowUpper(it, spec.upper);
+}
+
+}  // namespace
 
 std::shared_ptr<IndexCursorImpl> IndexCursorImpl::Done(EnginePtr engine) {
   IndexCursorSpec spec;
@@ -60,21 +112,7 @@
     return out;
   }
   if (!initialized_) {
-    if (!after_key_.empty()) {
-      if (s_.reverse) {
-        it_->SeekBefore(after_key_);
-      } else {
-        // The resume key with a zero byte added is the smallest key above it in byte order, so the
-        // seek skips the key already handed out and misses nothing after it.
-        std::string above = after_key_;
-        above.push_back('\0');
-        it_->Seek(above);
-      }
-    } else if (s_.reverse) {
-      it_->SeekToLast();
-    } else {
-      it_->SeekToFirst();
-    }
+    PositionForRead(*it_, s_, after_key_);
     // An invalid iterator means either an empty window or a failed read, so the status is asked
     // before the cursor is marked done.
     if (!it_->Valid() || !InWindow(it_->key())) {
@@ -90,7 +128,8 @@
   out.ids.reserve(static_cast<size_t>(std::min<int64_t>(want, 64)));
   out.keys.reserve(out.ids.capacity());
   auto visit = [&](std::string_view key) {
-    // The store keeps the window; this guards engines whose iterators leak past a bound.
+    // The walk starts inside the window; an iterator that leaks past a bound is stopped here when
+    // it leaves at the other end.
     if (!InWindow(key)) {
       done_ = true;
       return false;
@@ -129,11 +168,10 @@
   if (!s_.seekable) return base::Fail(NewError("seek is not supported by compound index cursor"));
   if (done_) return std::pair<std::string, bool>{"", false};
   RETURN_IF_ERROR(Open());
-  std::string seek_key = s_.prefix + std::string(target);
+  PositionForSeek(*it_, s_, s_.prefix + std::string(target));
   bool found = false;
   std::string id;
   if (!s_.reverse) {
-    it_->Seek(seek_key);
     while (it_->Valid() && InWindow(it_->key())) {
       id = s_.docIDOf(it_->key());
       if (!id.empty() && id >= target) {
@@ -144,10 +182,8 @@
     }
   } else {
     // A descending seek lands at or above the target and steps back. With ids a and c and target b
-    // it lands on c, moves to a and returns a. If nothing lies at or above the target, it starts
-    // from the last key.
-    it_->Seek(seek_key);
-    if (!it_->Valid()) it_->SeekToLast();
+    // it lands on c, moves to a and returns a. If the window holds nothing at or above the target,
+    // it starts from the window's last key.
     while (it_->Valid() && InWindow(it_->key())) {
       id = s_.docIDOf(it_->key());
       if (!id.empty() && id <= target) {
